The bus session tests put sessions in progress one after the other on one thread, or side by side on two threads. They do not cover a session put in progress while another already is. Please cover that on one thread: the first session must come back with its globals and fixture intact, both after a normal return and when an unanswered byte's reaction throws. Otherwise, a tool's accesses could silently reach the wrong fixture.

The comment at the top of the file promises two arrangements: sessions taking turns on one thread, and sessions running on two threads. The single-thread test ends by expecting ThisSession() to throw std::logic_error, because no session is left current. That check covers a return to nothing. SessionScope promises more: the session that was current before comes back afterwards. A destructor that simply cleared the current session would still satisfy that last expectation, so the restoring half of the contract needs a check of its own.

I add a separate test instead of nesting scopes inside the existing one. The existing test is about state surviving between turns, and its closing check depends on no scope being open. In the new test, outer and inner are declared before the scope named current, so both sessions outlive every scope that refers to them. The two sessions use different inputs, expander addresses and COM ports, so a mix-up shows in the values.

The values make a wrong session visible. The outer session writes 0x3C to an expander whose inputs are 0x0F, so its read gives 0x0C. The inner session writes 0xC3 against inputs of 0xF0, so its read gives 0xC0. If the first nested scope ended without restoring the outer session, PortBase would still be 0x2F8 instead of 0x3F8, and ExpanderRead() would return 0xC0 instead of 0x0C. If the scope cleared the current session instead, ThisSession() would throw and the test would fail there. Comparing the address of ThisSession() with outer.session() states the expectation directly, and the read confirms that the transactions follow it.

The second way out of a scope is an exception. NoAnswerReaction runs inside the bus code while the acknowledge clock is still high, so a reaction that throws unwinds through the transaction and then through the scope. I use that path instead of a bare throw, because it is how an unanswered byte can really leave a nested run. The inner session calls 0x20, where its own bus has no expander, and its reaction throws std::runtime_error. The inner transaction is cut short, so I do not use that bus again. Afterwards the outer session must be current, its NoAnswerReaction must still be nullptr, and its read must still give 0x0C.

Finally, I read both latches from the fixtures. The outer latch stays 0x3C. The inner latch stays 0xC3, because the failed write ends at its address byte and its data byte 0x00 is never sent. The header comment also has to mention the nested arrangement, or it would describe less than the file tests. No new include is needed, since std::runtime_error comes from the same standard header as std::logic_error, which the file already uses.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Two bus sessions in one process, each on its own simulated fixture: the
 // tools' globals and transactions act on the session in progress only, one
-// after the other on one thread and side by side on two.
+// after the other and one inside the other on one thread, and side by side
+// on two.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -75,6 +76,40 @@
     EXPECT_THROW(ThisSession(), std::logic_error) << "no session is left current";
 }
 
+TEST(BusSession, ANestedScopeGivesTheOuterSessionBack) {
+    app::BusSession outer(Simulated(0x0F, 0x20)), inner(Simulated(0xF0, 0x3A));
+    SessionScope current(outer.session());
+    UsePort(1);
+    BusIdle();
+    EXPECT_TRUE(ExpanderWrite(0x3C));
+    {
+        SessionScope nested(inner.session());
+        EXPECT_EQ(PortBase, 0) << "the inner session sees none of the outer one's globals";
+        UsePort(2);
+        BusIdle();
+        EXPECT_TRUE(ExpanderWrite(0xC3));
+        EXPECT_EQ(ExpanderRead(), 0xC0) << "inner's latch 0xC3 AND inner's inputs";
+    }
+    EXPECT_EQ(&ThisSession(), &outer.session());
+    EXPECT_EQ(PortBase, 0x3F8);
+    EXPECT_EQ(ExpanderRead(), 0x0C) << "outer's latch 0x3C AND outer's inputs";
+    // The same when the nested scope is left by an exception: nobody answers at 0x20 on inner's
+    // bus, and inner's reaction throws out of the transaction.
+    EXPECT_THROW(
+        {
+            SessionScope nested(inner.session());
+            NoAnswerReaction = [] { throw std::runtime_error("inner's reaction ran"); };
+            ExpanderAddress = 0x20;
+            ExpanderWrite(0x00);
+        },
+        std::runtime_error);
+    EXPECT_EQ(&ThisSession(), &outer.session());
+    EXPECT_EQ(NoAnswerReaction, nullptr) << "the reaction stayed with inner";
+    EXPECT_EQ(ExpanderRead(), 0x0C);
+    EXPECT_EQ(outer.fixture()->latch(), 0x3C);
+    EXPECT_EQ(inner.fixture()->latch(), 0xC3);
+}
+
 TEST(BusSession, TwoThreadsRunTwoSessionsAtOnce) {
     constexpr int kPairs = 2000;
     struct Run {
